In the break-stone level only some of the high falls show that they counted. The stone looks the same at strength 9 and 8, again from 7 to 4 and from 3 to 1, and a damaging landing plays the same sound as a harmless one. A player can easily decide that lifting the stone high does nothing. Every high fall should visibly break bits off the stone, more of them as it wears down and most when it shatters. A harmless fall should show none. Strength, crack pictures, sounds and dragging stay as they are.

The landing code in stoneOnFloor knows two kinds of fall. A null strength means a harmless one, which plays "stone_fall.mp3" and returns. Any other strength loses one point, and the result is stored in the stone's tag. If nothing is left, the stone runs the shatter frames, fades out and plays "boom.mp3". Otherwise showImage picks one of three crack pictures, and the same "stone_fall.mp3" plays.

The weakness is in that last branch. There are three crack pictures for nine surviving strengths, so most damaging falls do not change the picture. A fall from 10 to 9 puts up "stoneCrack1.png", and the next one, from 9 to 8, sets "stoneCrack1.png" again. The falls that leave 6, 5 and 4 all repeat "stoneCrack2.png", and those that leave 2 and 1 repeat "stoneCrack3.png". Because the sound also matches the harmless landing, the player gets no sign at all on those falls.

More crack pictures would solve it, but they need new art, and I want to work with the files the level already loads. A different sound would need a new asset too, and it would say nothing to a player who has muted the game. Chips flying off the stone need neither: Sprite::create accepts a rectangle of an image file, so small squares of the current crack picture can serve as debris with matching colour and texture.

Shaking the stone itself is the other obvious option, and I reject it. Running actions on the stone block dragging and further drops, so a shake would delay the next lift after every landing. Chips are separate sprites with their own actions, so the stone is as free after a cracking fall as it is today, and its position, which the level also reads, is not disturbed.

The number of chips should follow the wear. I pair each crack picture with a count in one small function, wearAt: two chips with crack 1, four with crack 2 and six with crack 3. The thresholds stay "greater than 7" and "greater than 3", with crack 3 for everything else, so the picture for any value of left is the one chosen now. The comment that explains the ranges moves along with them.

For the smash I use all eight entries of the chip table. They are cut from the picture the stone wore before the fall, which is wearAt of the incoming strength. At strength 1 that is "stoneCrack3.png". The chips leave at the moment the shatter frames start, and the tag is already 0 by then, so the point at which the stone stops being an obstacle does not shift. The harmless branch returns before any of this and produces no chips.

Each table entry holds the corner of a 20-unit square in the picture and a flight vector. The picture counts from its top left, while the chips sit around the stone's centre with y up, so the vertical coordinate has to be flipped. For the 127 by 131 stone, the first square at (20, 56) has its centre at (-33.5, -0.5) relative to the stone. Its flight of (-40, 34) takes it to (-73.5, 33.5), and it then drops to (-113.5, -55.5), where its lower edge is level with the stone's foot. The table alternates left and right, so even two chips fly to both sides.

All chips of one fall go under a plain node placed at the stone's position, in the stone's own parent and at the stone's z. Using the same parent means the coordinates agree without assuming where the stone hangs in the scene. Since equal z values draw in order of arrival, the chips appear in front of the stone rather than behind it.

The debris also has to go away, or ten falls would leave dozens of invisible sprites in the scene. Each chip rises for 0.2 s, falls for 0.4 s and fades out over the whole 0.6 s. A named one-shot timer on the level then removes the group. The timer's function holds a Ref to that node, so the pointer is valid when it fires. If the level leaves the stage earlier, its cleanup stops the timer and drops the reference.

One rule of named timers matters here: scheduling a name that is still pending changes nothing. If a second high fall landed while the first group was still flying, its removal would be ignored. That cannot happen in play, because a drop alone takes kStoneDropSeconds, which is 0.8 s and longer than a chip's life. I state this as a static_assert next to the durations, so that someone who lengthens the flight or shortens the drop gets a compile error instead of leftover nodes.

Take two landings as examples. With strength 9, the present code sets the tag to 8, shows "stoneCrack1.png" again and plays the usual sound, so nothing on the screen changes. With the new code the tag, picture and sound are the same, and two chips fly off. With strength 4, the tag becomes 3 and "stoneCrack3.png" appears in both cases, but now six chips come with it.

A test should let the stone land at strengths 10, 9, 4 and 1 and count the sprites in the new group: 2, 2, 6 and 8. It should check that a null strength adds no node, that the group is gone once 0.6 s of game time have passed, and that a cracked stone has no running action right after landing. The tag and picture for each strength deserve a check too, because the code that selects the picture is rewritten.

@@ -2,16 +2,91 @@
  * Wears the stone down by high falls until it shatters. Its tag carries the remaining strength:
  * release reads it, stoneOnFloor lowers it after a high fall, and touchBegan and update ignore the
  * stone at 0. A fall's kind travels with the drop action as a strength value, or as null when it
- * does no damage. Running actions on the stone block dragging and further drops.
+ * does no damage. Running actions on the stone block dragging and further drops, so the chips that
+ * every high fall knocks off are sprites of their own beside it.
  */
 #include "levels/GameSceneBreakStone.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/VoiceUtil.hpp"
 #include "stage/actions/Actions.hpp"
 #include "stage/input/Touch.hpp"
+#include "stage/math/Rect.hpp"
+
+namespace {
+
+// What a high fall makes of the stone: its picture, and how many chips the fall knocks off.
+struct Wear {
+    const char* picture;
+    std::size_t chips;
+};
+
+// From a strength of 10, what is left shows as crack 1 at 9 and 8, crack 2 at 7 to 4, and
+// crack 3 at 3 to 1.
+Wear wearAt(int left) {
+    if (left > 7) return {"stoneCrack1.png", 2};
+    if (left > 3) return {"stoneCrack2.png", 4};
+    return {"stoneCrack3.png", 6};
+}
+
+// A chip is a square of the stone's picture: its top left corner there, and its way up from
+// where it broke off (y up). It drifts as far again sideways while it falls.
+struct Chip {
+    stage::Vec2 cut;
+    stage::Vec2 flight;
+};
+
+constexpr float kChipSize = 20;
+constexpr float kChipRiseSeconds = 0.2f;
+constexpr float kChipFallSeconds = 0.4f;
+constexpr float kChipSeconds = kChipRiseSeconds + kChipFallSeconds;
+constexpr float kChipFallRate = 2;
+// The chips of one fall must be gone before the next can land: they share one timer name.
+static_assert(kChipSeconds < GameScene::kStoneDropSeconds);
+
+// A fall takes its chips from the front, so left and right alternate. The smash takes all.
+constexpr std::array<Chip, 8> kChips{{
+    {{20, 56}, {-40, 34}},
+    {{87, 56}, {40, 34}},
+    {{32, 28}, {-28, 52}},
+    {{75, 28}, {28, 52}},
+    {{28, 84}, {-52, 22}},
+    {{79, 84}, {52, 22}},
+    {{46, 16}, {-12, 64}},
+    {{61, 16}, {12, 64}},
+}};
+
+// Throws the first `count` chips, cut from `picture`, off the stone; `level` clears them away.
+void throwChips(stage::Node* level, stage::Sprite* stone, const char* picture, std::size_t count) {
+    const stage::Size size = stone->getContentSize();
+    stage::Node* chips = stage::Node::create();
+    chips->setPosition(stone->getPosition());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Chip& chip = kChips[i];
+        // The picture counts from its top left, the chips from the stone's centre with y up.
+        const stage::Vec2 from{chip.cut.x + (kChipSize - size.width) / 2,
+                               (size.height - kChipSize) / 2 - chip.cut.y};
+        const stage::Vec2 top = from + chip.flight;
+        const stage::Vec2 ground{top.x + chip.flight.x, (kChipSize - size.height) / 2};
+        stage::Sprite* sprite =
+            stage::Sprite::create(picture, stage::Rect(chip.cut.x, chip.cut.y, kChipSize, kChipSize));
+        sprite->setPosition(from);
+        sprite->runAction(stage::Sequence::create(
+            stage::MoveTo::create(kChipRiseSeconds, top),
+            stage::EaseIn::create(stage::MoveTo::create(kChipFallSeconds, ground), kChipFallRate)));
+        sprite->runAction(stage::FadeOut::create(kChipSeconds));
+        chips->addChild(sprite);
+    }
+    stone->getParent()->addChild(chips, stone->getZOrder());
+    level->scheduleOnce([group = stage::Ref<stage::Node>(chips)](float) { group->removeFromParent(); },
+                        "stoneChips", kChipSeconds);
+}
+
+}  // namespace
 
 bool GameSceneBreakStone::init() {
     return initLevel(kTag, "Level_BreakStone", LevelInput::SingleTouch);
@@ -66,6 +141,7 @@
 
 void GameSceneBreakStone::stoneOnFloor(stage::Integer* strength) {
     stage::Sprite* stone = getStone();
+    // No chips after a harmless fall: they are the sign that a fall counted.
     if (!strength) {
         VoiceUtil::playEffect("stone_fall.mp3", false);
         return;
@@ -79,12 +155,15 @@
             imageAnimate({"stoneShatter1.png", "stoneShatter2.png", "stoneShatter3.png"},
                          kShatterFrameSeconds),
             stage::FadeOut::create(kFadeSeconds)));
+        // Cut from the picture the stone wore before this fall.
+        throwChips(this, stone, wearAt(strength->getValue()).picture, kChips.size());
         VoiceUtil::playEffect("boom.mp3", false);
         return;
     }
-    // From a strength of 10, what is left shows as crack 1 at 9 and 8, crack 2 at 7 to 4, and
-    // crack 3 at 3 to 1.
-    showImage(stone, left > 7 ? "stoneCrack1.png" : left > 3 ? "stoneCrack2.png" : "stoneCrack3.png");
+    // The picture often stays the same from one high fall to the next; the chips always show.
+    const Wear wear = wearAt(left);
+    showImage(stone, wear.picture);
+    throwChips(this, stone, wear.picture, wear.chips);
     VoiceUtil::playEffect("stone_fall.mp3", false);
 }
 
